The tests for the CJK variant and for an unreadable font file judge glyphs by ink alone, and a missing-glyph box has ink too. They can therefore pass when the expected fallback face is not used. Both tests should fail unless the characters they draw really come from a fallback face. The variant test should also show that returning to Japanese restores the Japanese picture.

CjkVariantPicksTheRegionalFace renders U'直' at 48 px before and after switching to SimplifiedChinese. It then asks that both pictures have ink and that their coverage differs. Neither condition says where the picture came from. For a code point that no face covers, FaceFor gives -1 and the font draws the main face's missing-glyph box, which is normally an inked outline. UnreadableFileLogsOnceAndFallsBack has a similar gap, because it only asks for more than 100 inked pixels in the rendered "Hello".

Suppose the Simplified Chinese face cannot be opened and no other fallback supplies the character. FaceFor(U'直') is then -1 and the second picture is the box. Its ink sum is above 0 and its coverage differs from the Japanese glyph, so the present checks pass although no regional face was drawn. With a check that FaceFor is greater than 0, -1 fails at once, while a fallback index such as 1 passes. In the "Hello" case, a picture in which only some letters are drawn could probably still exceed 100 inked pixels. Asking about U'H', U'e', U'l' and U'o' one by one names the letter that is lost.

I put the two conditions into a small helper, ExpectDrawnByFallback, which checks the face index and the ink of one code point, with a SCOPED_TRACE that identifies it. The ink checks of the variant test move into it unchanged, still as greater than 0, so nothing is loosened. I considered comparing each picture with the one for an uncovered code point instead. However, that is indirect, and for the "Broken" font it would depend on what a font without a readable main face draws for such a code point. FaceFor answers the question directly, and its contract reserves 0 for the main face and values from 1 for the fallbacks.

There is a second weakness in the variant test: a difference between two pictures does not by itself show that the variant caused it. Setting the variant back to Japanese and expecting the first coverage again closes that gap. SetCjkVariant promises that fonts opened afterwards use the new variant, and the present test already relies on a fresh Get at the same size to see the switch, so the way back should behave the same. The pictures are still copied by value, so the Japanese one survives both switches. The helper receives the font straight from Get, and that temporary shared_ptr lives until the call ends.

In the unreadable-file test the letters are checked after the log assertions, so the count of one line still covers the same calls as before. The font is requested at 32 px, the default size of TextStyle, which is the size the layout uses. The existing pixel count stays, because it also covers the path through RenderText, which a check on single glyphs does not reach.

@@ -96,17 +96,33 @@
     }
 }
 
+// Ink alone does not show that a glyph was found, since the missing-glyph box has ink too. The face
+// index tells them apart: -1 for the box, 0 for the main face, above 0 for a fallback.
+void ExpectDrawnByFallback(engine::Font& font, char32_t c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_GT(font.FaceFor(c), 0);
+    EXPECT_GT(InkSum(font.Bitmap(c)), 0);
+}
+
 TEST(FontLibrary, CjkVariantPicksTheRegionalFace) {
     // U+76F4 is drawn differently in Japanese and Simplified Chinese.
     FontLibrary fonts;
+    ExpectDrawnByFallback(*fonts.Get("NotoSans-Regular", 48), U'直');
     // A copy, not a reference, so the Japanese picture is still there to compare after the variant
     // changes.
     const engine::GlyphBitmap japanese = fonts.Get("NotoSans-Regular", 48)->Bitmap(U'直');
     fonts.SetCjkVariant(engine::CjkVariant::SimplifiedChinese);
+    ExpectDrawnByFallback(*fonts.Get("NotoSans-Regular", 48), U'直');
     const engine::GlyphBitmap chinese = fonts.Get("NotoSans-Regular", 48)->Bitmap(U'直');
-    EXPECT_GT(InkSum(japanese), 0);
-    EXPECT_GT(InkSum(chinese), 0);
     EXPECT_NE(japanese.coverage, chinese.coverage);
+
+    // Going back restores the first picture, so the difference above comes from the variant and not
+    // from opening the font a second time.
+    fonts.SetCjkVariant(engine::CjkVariant::Japanese);
+    const engine::GlyphBitmap restored = fonts.Get("NotoSans-Regular", 48)->Bitmap(U'直');
+    EXPECT_EQ(restored.width, japanese.width);
+    EXPECT_EQ(restored.height, japanese.height);
+    EXPECT_EQ(restored.coverage, japanese.coverage);
 }
 
 int InkedPixels(const engine::Image& image) {
@@ -130,6 +146,9 @@
     EXPECT_GT(layout.contentWidth, 0);
     EXPECT_GT(layout.contentHeight, 0);
     EXPECT_GT(InkedPixels(engine::RenderText(layout)), 100);
+    // The pixel count could be reached with a letter lost, so each letter of "Hello" is checked.
+    auto broken = fonts.Get("Broken", 32);
+    for (char32_t c : {U'H', U'e', U'l', U'o'}) ExpectDrawnByFallback(*broken, c);
 }
 
 // No font folder at all: one log line, empty text, a transparent picture, no crash.
